When an import without `fit` meets a tile row that has an off-palette colour and also three or more palette indices, the report leaves out the clash. Count and list such rows as clashes too, so that an artist learns of both problems from one import.

In `IndicesOfRow`, the mask that decides whether a row clashes is set to 0 as soon as any of its cells is `kOffPalette`. With an empty mask the bit count is 0 and `clash` is false, whatever the other cells hold. The reason is sound as far as it goes, since `kOffPalette` is no palette index and has no bit of its own. However, the code discards the valid indices along with it. Someone who corrects the off-palette colour then meets a clash in the same row that was already there to be found.

The mask should therefore be built from the cells that are on the palette. I can't simply pass the row to `IndexMask`, because it gives a bit to each index, and `kOffPalette` is 0xFF, far beyond the 16 palette entries. Substituting another index before the call would work, but it would need a second copy of the row and a special case for a row that is off the palette throughout. A small loop that skips `kOffPalette` is plainer, and for a row without such cells it should give the same mask as `IndexMask`.

Take a row with indices 1, 2, 3, `kOffPalette`, 1, 1, 1, 1. At present its mask is 0 and `clash` is false. With the new mask it is 0x0E, which has three bits, so `clash` is true. A row with 1, 2 and `kOffPalette` gets 0x06 and is still no clash: the unknown colour may yet be corrected to index 1 or 2, so counting it as a third index would be a guess. A row of eight off-palette cells still gets 0.

`offPalette` is still tested beside `clash`, so these rows are still not taken as drawn. The result should stay `OffPalette`, as that is probably settled before the clashes are considered. What callers can notice is a higher `clashCount` and new entries in `clashes`, which holds ten, so an earlier row of this kind can push a later one off the list. A test should pin down both example rows, the listed indices 1, 2, 3 for the first, and the unchanged result.

@@ -133,6 +133,18 @@
   }
 }
 
+// A bit for each palette index the row holds. Cells of kOffPalette are passed over, as it is no
+// palette index and has no bit: a row of 1, 2, 3 and kOffPalette has mask 0x0E.
+unsigned MaskOnPalette(const RowIndices& indices) {
+  unsigned mask = 0;
+  for (const std::uint8_t uIndex : indices) {
+    if (uIndex != kOffPalette) {
+      mask |= 1u << uIndex;
+    }
+  }
+  return mask;
+}
+
 // What became of a tile row: as drawn, fitted, or refused (it clashes or holds an off-palette
 // colour and `fit` is not given). A row fitted or refused is one a clash picture marks.
 enum class RowOutcome { AsDrawn, Fitted, Refused };
@@ -146,9 +158,10 @@
   const GridCell* cells = grid.cells.data() + at.cell;
   std::copy_n(uIndices.begin() + static_cast<std::ptrdiff_t>(at.cell), kRowPixels, indices.begin());
   const bool offPalette = std::find(indices.begin(), indices.end(), kOffPalette) != indices.end();
-  // kOffPalette is no palette index and has no bit in the mask, so a row holding it gets an empty
-  // mask and is never taken for a clash.
-  const unsigned mask = offPalette ? 0 : IndexMask(indices);
+  // A row holding kOffPalette clashes as well where its other cells alone have three indices or
+  // more, so that one import reports both. The off-palette colour itself is not counted, since it
+  // may yet be corrected to an index the row already has.
+  const unsigned mask = MaskOnPalette(indices);
   const bool clash = std::bitset<kPaletteColours>(mask).count() > 2;
   if (!offPalette && !clash) {
     report.opaqueZeroPixels += OpaqueZeroPixels(cells, indices, grid.scale);
